The unit tests for the point-database forms cover the ordinary inputs, but leave several limits and malformed inputs untested. A typed answer is tested with a single cut, the override size limit has no largest accepted count for REAL64 and STRING-32, several numeric types have no refused entry, and a text of exactly 32 characters is untested. The walk's end on a node without points, and on a last run met twice, also has no test of its own. Please cover these cases, because a one-off error in any of them could go unnoticed.

The checks around `sTypedPoints`, `bOverrideFits`, `bOverrideValue` and `RunWalk` already touch edge cases, but mostly with one example each. A parser or a limit that is wrong by one can pass such an example and fail on the next input. I want to put checks on both sides of the limits and to cover the malformed inputs that have none, without changing what the existing checks expect.

The clearest case is the cut typed answer. Today `b` holds one whole UINT16 entry of 8 bytes and the first 6 bytes of a second one, so the cut falls in the value of the second entry. Nothing there cuts inside the descriptor word, nor exactly between the two entries. Those are different failure points for a reader, because at one the descriptor is incomplete and at the other the value is.

I therefore build an answer of two whole entries, 16 bytes, and pass every length from 8 to 15 with a count of 9. At length 11, for example, three bytes of the second descriptor are present. The current checks never try this length, and the new one expects "\n  1)- 0005", the same text as for the 14-byte answer. A loop over the lengths is better here than two or three picked cuts, since it is short and leaves no gap between them. Each failure prints its length.

The same two entries also answer the opposite question: what happens when more arrives than was announced. With a count of 1 the list must stop after 0005 although 0006 is present, and with a count of 2 both must appear. The second check matters because without it the loop could pass on a second entry that was never readable. `bFirstType` belongs in the same place, since it reads the same data: it must report UINT16 for the whole answer and false for zero or three bytes, where no complete descriptor exists.

For the size limit, the present lines show UINT16 on both sides, 1006 accepted and 1007 refused, but REAL64 only on the refused side with 504. A function that refused every REAL64 count would pass. With 20 bytes around the block, 503 values of 8 bytes give 4044, which is exactly the limit, so 503 must be accepted. For STRING-32, 125 values give 4020 bytes and fit, while 126 give 4052 and do not. I also check sixteen STRING-256 values directly, since 4096 bytes of values alone exceed the limit.

One more count is worth a line because it fails differently. 2^30 UINT16 values at four bytes each are 2^32 bytes, and a size held in 32 bits would wrap to 0 and look small. The count parameter of `bOverrideFits` is an `int64_t`, so the function is meant to take such a number. I leave out zero and negative counts, because their intended result is not something I can derive from the contract.

The table of override values has refusals for UINT16, UINT32, REAL32 and NULL. REAL64 and the two 64-bit integer types are probably parsed by other conversions, so a refusal in one type says little about the others. I add the word "two" for SINT16, SINT32, REAL64, LONG64 and ULONG64, and "g" for SINT24, which takes plain hexadecimal. These rows fit the existing table and loop, so no new test code is needed. I avoid out-of-range numbers such as 65536 for UINT16, because whether they are refused still has to be checked.

The string value is tested only with a text that is too long and is cut to 32 characters. I add a text of exactly 32 characters, the longest that must go in whole. The buffer for it is 33 bytes filled with 0xEE, so the last byte shows whether the function writes a terminator behind the value. Such a write would damage the next value in a block, and a buffer of exactly 32 bytes would not show it in an ordinary check.

The walk needs a direct test of its two normal ends. An empty node answers with no run and 0 as the address after, so the first step must return false and leave the line empty. For a last run from 30 to 31 the address after is 31, the run's own last address. An override walk that asks at 30 prints the run and moves on to 31, then gets the same run again, prints it again and ends. I use `RunWalk(false)` for this, because the dump probably treats its last run differently. Each step gets its own expectation on the result, so a walk that does not stop shows up as a failed check and not as a hanging test.

The expected texts reuse the column layout that the existing checks already fix. No production code has to change, and no existing expectation is altered. The screens keep their own tests, and the new cases stay at the level of the forms, where bytes and counts can be given directly.

@@ -325,6 +325,14 @@
     EXPECT_TRUE(rtdb::bOverrideFits(PT_UINT16, 1006));
     EXPECT_FALSE(rtdb::bOverrideFits(PT_UINT16, 1007));
     EXPECT_FALSE(rtdb::bOverrideFits(PT_REAL64, 504));
+    // The wider types from the other side of the limit: 503 * 8 + 20 = 4044 fills the request
+    // exactly, and 125 * 32 + 20 = 4020 leaves room, but not for one string more.
+    EXPECT_TRUE(rtdb::bOverrideFits(PT_REAL64, 503));
+    EXPECT_TRUE(rtdb::bOverrideFits(PT_STRING32, 125));
+    EXPECT_FALSE(rtdb::bOverrideFits(PT_STRING32, 126));
+    EXPECT_FALSE(rtdb::bOverrideFits(PT_STRING256, 16));
+    // 2^30 values of four bytes are 2^32 bytes, which a size kept in 32 bits would take for 0.
+    EXPECT_FALSE(rtdb::bOverrideFits(PT_UINT16, 1 << 30));
 }
 
 TEST_F(Rtdb, OverrideUtfBytesGoThroughTheSegment) {
@@ -462,6 +470,21 @@
     // is present, so the list stops after 0005 and reads nothing past the end.
     b.insert(b.end(), b2.begin(), b2.begin() + 6);
     EXPECT_EQ(rtdb::sTypedPoints(b.data(), b.size(), 9, rtdb::MODE_HEX, nullptr, 0), "\n  1)- 0005");
+    // The same wherever the cut falls: between the entries, in the descriptor word or in the value.
+    auto whole = slot(PT_UINT16, 1, hex("05000000"));
+    whole.insert(whole.end(), b2.begin(), b2.end());
+    for (size_t n = 8; n < whole.size(); ++n) {
+        EXPECT_EQ(rtdb::sTypedPoints(whole.data(), n, 9, rtdb::MODE_HEX, nullptr, 0), "\n  1)- 0005") << n;
+    }
+    // A count below what arrived ends the list too, and the uncut answer shows both points.
+    EXPECT_EQ(rtdb::sTypedPoints(whole.data(), whole.size(), 1, rtdb::MODE_HEX, nullptr, 0), "\n  1)- 0005");
+    EXPECT_EQ(rtdb::sTypedPoints(whole.data(), whole.size(), 2, rtdb::MODE_HEX, nullptr, 0), "\n  1)- 0005 0006");
+    // Without a complete descriptor word there is no first type.
+    uint32_t uFirst = 0;
+    ASSERT_TRUE(rtdb::bFirstType(whole.data(), whole.size(), &uFirst));
+    EXPECT_EQ(uFirst, uint32_t{PT_UINT16});
+    EXPECT_FALSE(rtdb::bFirstType(whole.data(), 3, &uFirst));
+    EXPECT_FALSE(rtdb::bFirstType(whole.data(), 0, &uFirst));
     // A UTF-STRING first point shows the segment as the typed read left it.
     uint8_t segm[16] = {0x0d, 0x00, 0, 0, 2, 0, 'o', 'k'};
     const auto u = slot(PT_UTF_STRING, 50, hex("00000000"));
@@ -496,6 +519,10 @@
         {PT_ULONG64, "18446744073709551615", true, "ff ff ff ff ff ff ff ff"},
         {PT_SINT24, "ff", true, "ff 00 00 00"},        {PT_EVENTS, "x10", true, "10 00 00 00"},
         {PT_NULL, "g", false, ""},
+        // A word is refused by the other number types as well.
+        {PT_SINT16, "two", false, ""},                 {PT_SINT32, "two", false, ""},
+        {PT_SINT24, "g", false, ""},                   {PT_REAL64, "two", false, ""},
+        {PT_LONG64, "two", false, ""},                 {PT_ULONG64, "two", false, ""},
     };
     for (const Case& c : cases) {
         uint8_t out[256];
@@ -509,6 +536,12 @@
     // 012345. The buffer is then full and has no terminator, so the check has to pass the length.
     ASSERT_TRUE(rtdb::bOverrideValue(PT_STRING32, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 x", s));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(s), 32), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    // A text of exactly 32 characters goes in whole, and the byte behind the value stays as it was.
+    uint8_t fit[33];
+    std::memset(fit, 0xEE, sizeof fit);
+    ASSERT_TRUE(rtdb::bOverrideValue(PT_STRING32, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", fit));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fit), 32), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    EXPECT_EQ(fit[32], 0xEE);
     EXPECT_EQ(rtdb::sOverridePrompt(PT_NULL, 3, hex("ab000000").data(), 4), "\nEnter Hex Value 3 [AB] ");
     // The word is 0x1ff, but the offered value is 255: a UINT8 point shows its low byte and
     // ignores what stands above it.
@@ -533,4 +566,26 @@
     EXPECT_EQ(line, "\n  UINT16           3      10");
 }
 
+TEST(RtdbForms, WalkEndsOnAnEmptyNodeAndOnTheLastRun) {
+    // A node without points answers with no run and 0 for the address after.
+    rtdb::RunWalk none(false);
+    std::string sNone;
+    PointBlockInfo nothing{5, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(none.bStep(nothing, &sNone));
+    EXPECT_EQ(sNone, "");
+    // The last run names its own last address as the one after. The override's walk asks there once
+    // more, gets the same run again and ends.
+    rtdb::RunWalk w(false);
+    std::string sGap, sFirst, sAgain;
+    PointBlockInfo gap{5, 0, 0, 0, 0, 0, 30, 0};
+    ASSERT_TRUE(w.bStep(gap, &sGap));
+    PointBlockInfo last{5, 30, PT_STRING32, 30, 31, 30, 31, 32};
+    ASSERT_TRUE(w.bStep(last, &sFirst));
+    EXPECT_EQ(sFirst, "\n  STRING-32        2      30");
+    EXPECT_EQ(w.lAsk(), 31);
+    last.iAddress = 31;
+    EXPECT_FALSE(w.bStep(last, &sAgain));
+    EXPECT_EQ(sAgain, sFirst);
+}
+
 }  // namespace
